When the GTK renderer cannot do what it is asked, the caller usually gets only false or an empty result. A failed start does not mention the display setting. A call made from the GTK thread looks the same as one the GTK thread was too busy to answer, and a Flush that runs out of time does not say which windows held it up. Please have these failures print a warning that gives the cause, including the titles of the windows a timed-out Flush is still waiting for. Return values should stay as they are.

Three functions here fail without a word. Run passes false to started when gtk_init_check fails. Call returns false for three different reasons: GTK is not running, the caller is on the GTK thread, or the deadline passed. Flush returns false when Call does, and also when the drawing it started does not complete before the deadline. A test that sees EXPECT_TRUE(renderer.Flush()) fail therefore learns nothing about which of these happened.

The bool results are part of the public interface, and callers test them directly, so I leave them alone and put the cause into g_warning. GLib is already in use here, its logging works from any thread, and the text goes where GTK's own warnings go. An error code or a last-error getter would need a changed class declaration, and every caller would have to print it before anyone benefited.

For a failed start, the useful fact is the value of DISPLAY. I print that value, or "not set", and I word the message as GTK being unable to open a display instead of claiming that DISPLAY itself is wrong, because GTK may have tried another backend. The program may print its own line when Start() returns false; the two would then complement each other.

In Call I split the combined condition. Not running stays silent, because a caller can ask Running() for that. Being on the GTK thread is a programming mistake, since that thread would be waiting for itself, so it gets its own warning. I record the comparison in a local and warn after the lock is released, so that no log handler runs while m_queueMutex is held. The time-out warning gives the number of milliseconds allowed. It also helps the read-back functions, which go through Call: an empty result with no warning then points to a window or control the renderer does not know, provided the renderer is running.

Flush needs more care, because the caller's thread must not touch widgets or m_flushes. It can say at once that the time ran out, but the titles have to come from the GTK thread, so I post a task for them. To find the right entry among several concurrent flushes, the task given to Call compares the size of m_flushes before and after StartFlush and keeps a weak_ptr to the new entry if there is one. StartFlush runs synchronously there, so the last element is this flush's own. Passing the entry back from StartFlush would be neater, but that changes its declaration.

The posted task looks the entry up in m_flushes instead of reading the weak_ptr's pending set directly. If the windows were drawn in the meantime, or the list was emptied, the lookup finds nothing and no widget is touched. If the entry is still there, each pending window is named, with ", now hidden" added where it applies, since a hidden window is a likely reason for a draw that never comes. The entry is then erased, because its waiter has left. The cost is that Flush now uses the renderer after its wait has ended, so the renderer must outlive the call, which any member call should be able to expect.

Take a Flush of 500 ms where a window titled "Save" is hidden before it draws. Today the result is false and nothing else. With the change the result is still false, one warning says the windows were not drawn and on the display within 500 ms, and a second names "Save", now hidden. If the GTK thread is stuck and never starts the task, Call fails first, so the only message is that the GTK thread did not answer within 500 ms.

A test could install a GLib log handler and call Flush with a zero timeout while a shown window is waiting to be drawn, expecting false and at least one time-out warning. It should not demand a title, because the window may be drawn before the posted task runs. A later Flush with the normal timeout should still return true, which pins down that an abandoned Flush harms nobody else.

@@ -77,6 +77,8 @@
   gtk_disable_setlocale();
   if (!g_get_prgname()) g_set_prgname(program_invocation_short_name);
   if (!gtk_init_check(nullptr, nullptr)) {
+    const char* display = g_getenv("DISPLAY");
+    g_warning("GtkRenderer: GTK cannot open a display (DISPLAY is %s)", display ? display : "not set");
     started(false);
     return;
   }
@@ -143,16 +145,25 @@
 
 bool GtkRenderer::Call(std::function<void()> fn, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool onGtkThread = false;
   {
     std::lock_guard lock(m_queueMutex);
-    if (!m_running || std::this_thread::get_id() == m_gtkThread) return false;
+    if (!m_running) return false;
+    onGtkThread = std::this_thread::get_id() == m_gtkThread;
+  }
+  if (onGtkThread) {
+    g_warning("GtkRenderer: called from the GTK thread, which cannot wait for itself");
+    return false;
   }
   auto completion = std::make_shared<Completion>();
   Post(Event{EventType::Task, nullptr, [fn = std::move(fn), completion] {
                fn();
                completion->Finish();
              }});
-  return completion->WaitUntil(deadline);
+  if (completion->WaitUntil(deadline)) return true;
+  g_warning("GtkRenderer: the GTK thread did not answer within %lld ms",
+            static_cast<long long>(timeout.count()));
+  return false;
 }
 
 // ---- The GTK thread.
@@ -258,8 +269,31 @@
 bool GtkRenderer::Flush(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto drawn = std::make_shared<Completion>();
-  if (!Call([this, drawn] { StartFlush([drawn] { drawn->Finish(); }); }, timeout)) return false;
-  return drawn->WaitUntil(deadline);
+  // This flush's entry in m_flushes, if it has to wait for a window; used on the GTK thread only.
+  auto wait = std::make_shared<std::weak_ptr<gtkui::FlushWait>>();
+  const bool begun = Call(
+      [this, drawn, wait] {
+        const std::size_t others = m_flushes.size();
+        StartFlush([drawn] { drawn->Finish(); });
+        if (m_flushes.size() > others) *wait = m_flushes.back();
+      },
+      timeout);
+  if (!begun) return false;
+  if (drawn->WaitUntil(deadline)) return true;
+  g_warning("GtkRenderer: Flush: the windows were not drawn and on the display within %lld ms",
+            static_cast<long long>(timeout.count()));
+  // Only the GTK thread can tell which windows are missing; nobody waits for them any more.
+  Post(Event{EventType::Task, nullptr, [this, wait] {
+               auto it = std::find(m_flushes.begin(), m_flushes.end(), wait->lock());
+               if (it == m_flushes.end()) return;  // drawn in the meantime
+               for (GtkWidget* widget : (*it)->pending) {
+                 const char* title = gtk_window_get_title(GTK_WINDOW(widget));
+                 g_warning("GtkRenderer: Flush was still waiting for the window \"%s\"%s",
+                           title ? title : "", gtk_widget_get_visible(widget) ? "" : ", now hidden");
+               }
+               m_flushes.erase(it);
+             }});
+  return false;
 }
 
 void GtkRenderer::StartFlush(std::function<void()> done) {
